On Windows, a request to the helper at MH_WINE_HOST is always cut off after 120 seconds. A slow machine or a long host command can need more time, and someone chasing a hang wants less, yet changing the limit means rebuilding the tests.

Let the environment variable MH_WINE_HOST_TIMEOUT set the limit in whole seconds, from 1 up to one day. If it is unset or empty, the limit stays at 120. Any other value should fail the request with a message that explains the problem. When a request times out, its message should also state the limit in force and name the variable.

Every request to the helper goes through wine_host_request, which gives libcurl a fixed CURLOPT_TIMEOUT of 120L. That option covers the whole transfer, so it includes the time the helper spends running a command before it answers. A command that legitimately needs 150 seconds is therefore cut off at 120. In the other direction, a helper that has stopped answering holds a test for the full two minutes.

The failure text does not help much either. On a timeout, why is built from the path, curl_easy_strerror(code) and whatever part of the answer has arrived. For "/run" with nothing received, that reads roughly "wine host /run: Timeout was reached". It gives no number and no hint that the number is a choice made in this function, so the reader has to find the constant in the source.

An environment variable is the natural place for the setting, because the helper's address already arrives that way through MH_WINE_HOST. A new parameter on wine_host_request would need a change to its declaration, and it would push the decision into callers such as run_on_host and the test world, which have no reason to know how slow the machine is. I name the variable MH_WINE_HOST_TIMEOUT so that it sits next to the address it belongs to. It applies to each request, so creating and deleting a world under "/worlds" follows the same limit as "/run".

Reading the value belongs in a small helper beside helper_address. That function already treats an unset variable and an empty one alike, and I keep the same rule here: both give 120. With no setting in the environment, a request therefore has the same limit as today, and existing runs do not need to change anything.

A malformed value needs a deliberate answer. Falling back to 120 silently would be the easy choice, but then someone who writes "10m" would believe in a ten-minute limit and still be cut off after two. I prefer to fail the request and put the reason in why, which is how this function already reports a missing address. The check comes after the address check, so a run without the helper still gets the message about MH_WINE_HOST first. It also comes before the curl handle is created, so nothing is sent under a limit nobody asked for.

std::from_chars suits the parsing because it reports both an error and the place where it stopped. Comparing that place with the end of the text rejects "300s", and a leading space or plus sign is refused as well. "-5" parses as a number but falls below 1. Zero also has to be refused, because libcurl takes 0 to mean no limit at all, which is a surprising result for a variable that sets one. At the upper end, libcurl refuses very large timeouts, and this code does not look at what curl_easy_setopt returns, so such a value would be lost without notice. A ceiling of one day, 86400 seconds, stays well clear of that and is more than any test command should need.

One libcurl detail matters for longer limits. The connect phase has its own default limit of 300 seconds, separate from CURLOPT_TIMEOUT. If only the total were raised to 600, a connection that hangs would still give up at 300, and the message would then quote a limit that was not the one reached. Setting CURLOPT_CONNECTTIMEOUT to the same value avoids this. At the default of 120 it makes no difference, since the total limit already ends the attempt first.

For the message, I add the limit and the variable's name only when code is CURLE_OPERATION_TIMEDOUT. Other failures, such as a refused connection or a status other than 200, keep their present wording, because the limit has nothing to do with them. The addition goes straight after curl's own text and before the helper's answer, so a partial answer still ends the message as it does now.

Take a "/run" request whose command needs 150 seconds. Under the present lines it always ends at 120 with the bare timeout text. Under the new ones, MH_WINE_HOST_TIMEOUT=300 lets it finish, and with the variable unset it still ends at 120, but the message says that the limit is 120 s and which variable changes it. With "300s" the request fails at once, and why quotes the value and gives the range from 1 to 86400.

A test should pin down the unset and empty cases, the accepted bounds 1 and 86400, and the refusal of 0, 86401, "-5" and "300s". It should also check that a helper slower than a limit of 1 produces a message naming that limit. It still has to be checked that wine-host.mjs passes the variable on to the program it starts; it probably does, if the program inherits the environment. The helper may also have a time limit of its own, and this setting would not extend that.

@@ -4,6 +4,8 @@
  * holds, sent through libcurl, and the helper's "status" and "output" fields become the result;
  * host_path asks Wine's kernel32 export for the Unix name. Elsewhere commands run directly through
  * system or popen, and paths pass through unchanged.
+ * MH_WINE_HOST_TIMEOUT sets how many whole seconds one request to the helper may take; unset or
+ * empty it is 120, and a value that cannot be used fails the request.
  */
 #include "host_command.hpp"
 
@@ -14,7 +16,9 @@
 #include <curl/curl.h>
 #include <windows.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 #else
 #include <sys/wait.h>
 #endif
@@ -29,6 +33,31 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// How many seconds one request may take when MH_WINE_HOST_TIMEOUT does not say.
+constexpr long kDefaultTimeout = 120;
+
+// The longest limit MH_WINE_HOST_TIMEOUT may set: one day, far below the values libcurl refuses.
+constexpr long kLongestTimeout = 24L * 60 * 60;
+
+// The limit for one request, in seconds. An unset variable and an empty one both give the default.
+// Anything but a whole number from 1 to kLongestTimeout gives none, with the reason in `why`; that
+// includes 0, which libcurl would take as no limit at all.
+std::optional<long> request_timeout(std::string& why) {
+  const char* value = std::getenv("MH_WINE_HOST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return kDefaultTimeout;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  long seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Stopping before the end means trailing text, such as the unit in "300s".
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestTimeout) {
+    why = "MH_WINE_HOST_TIMEOUT is \"" + std::string(text) +
+          "\": it must be a whole number of seconds from 1 to " + std::to_string(kLongestTimeout);
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 // An unset variable and an empty one both count as no helper, so host_commands_available is false
@@ -47,6 +76,8 @@
     why = "MH_WINE_HOST is not set: run the program through tests/world/wine-host.mjs";
     return std::nullopt;
   }
+  const std::optional<long> timeout = request_timeout(why);
+  if (!timeout) return std::nullopt;
   const std::string url = address + std::string(path);
   const std::string verb(method);
   std::string answer;
@@ -62,14 +93,22 @@
   if (!body.empty()) curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &answer);
-  curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 120L);
+  // Connecting has a limit of its own in libcurl, 300 seconds by default, which would otherwise cut
+  // a longer timeout short.
+  curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT, *timeout);
+  curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, *timeout);
   const CURLcode code = curl_easy_perform(easy.get());
   long status = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
   // Any status but 200 fails, even when curl itself succeeded; the message then carries the
   // helper's own reply text.
   if (code != CURLE_OK || status != 200) {
-    why = "wine host " + std::string(path) + ": " + curl_easy_strerror(code) + " " + answer;
+    std::string reason = curl_easy_strerror(code);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      reason += " (the limit is " + std::to_string(*timeout) +
+                " s; MH_WINE_HOST_TIMEOUT changes it)";
+    }
+    why = "wine host " + std::string(path) + ": " + reason + " " + answer;
     return std::nullopt;
   }
   // Parsing without exceptions gives a discarded value for text that is not JSON, instead of a
